When a plugin never finishes loading, for example because its start-up code waits for something that does not come, the plugin check waits with it forever and the user gets no answer. Please allow the check 30 seconds. A plugin that needs longer should be stopped and reported as failed, with a reason that gives the limit and says whether the check was starting GStreamer, loading the file or making the element. The check should also finish once its own child process is gone, even if a process started by the plugin still holds the pipe open. The existing verdicts and their texts stay as they are.

The check exists because a plugin file is untrusted in the practical sense: loading it runs its code, and that code may fail or crash. The forked child handles both cases, since a crash becomes a signal in the wait status and a failure becomes an exit code with a text on the pipe. The third way for foreign code to misbehave is not to return at all, and nothing in the parent deals with that.

The cause is in how the parent waits. After closing its write end it calls read in a loop that only stops at end of file or on an error other than EINTR. End of file comes when the last holder of the write end closes it, and a child stuck in gst_plugin_load_file keeps it open. If the child did close the pipe and then hang, the parent would get past the loop and block in waitpid, which has no limit either. So there are two unbounded waits, and a time limit has to cover both.

There is a related case in the same loop. The pipe is created with O_CLOEXEC, which closes it only on exec, so a process that the plugin forks without executing anything inherits the write end. The child may then have exited long ago while the parent still waits for end of file. The parent should really wait for the end of the child and treat the pipe as a source of text along the way.

The smallest remedy would be a call to alarm in the child before it loads anything. I decide against it for three reasons. The plugin runs in that same process and can block, catch or reset SIGALRM. The parent would describe the death with the existing "loading it crashed" text, which is misleading for a timeout. And it would not help when another process holds the pipe. The limit belongs in the parent, which runs none of the plugin's code and can send SIGKILL, a signal that the child cannot catch or ignore.

I also consider keeping the two waits apart and giving each a deadline. That leaves the inherited pipe waiting out the full limit although the child's exit status is already available. A single loop, awaitChild, is simpler: each round asks waitpid with WNOHANG whether the child has ended, then polls the pipe for at most 20 milliseconds and reads what is there. The deadline comes from steady_clock, so a change of the system time does not shorten or stretch it.

The order within a round matters. The child writes its text before it calls _exit, so once waitpid has reported the end, everything the child wrote is already in the pipe. If I ask waitpid first and only finish when a later poll with a timeout of 0 finds nothing to read, no text is lost. Asking in the other order could find the pipe empty, then see the child gone, and miss an error message written in between.

End of file needs care too. A pipe at its end makes poll return at once every time, so a child that closes its descriptors and keeps running would turn the loop into a busy one. Once read returns 0, I pass −1 instead of the descriptor, which poll ignores, so it simply sleeps for its timeout. That also covers the short moment in an ordinary run between the closing of the pipe and the point where waitpid can report the exit, at the cost of a delay of about 20 milliseconds.

Interrupted calls keep their present treatment. A read that fails with EINTR leaves the pipe marked as open and is tried again in the next round. A poll interrupted after the child's end must not be mistaken for an empty pipe, so the loop only finishes there if poll returned 0 or failed for another reason. If waitpid itself fails, the loop treats the child as ended and status keeps its initial 0, which is what the present wait loop also leaves behind.

When the deadline passes, the parent kills the child and then waits for it without WNOHANG, so no zombie remains. The pid is safe to signal because the child has not been reaped, even if it ends by itself just before the signal arrives. In that narrow case I still report a timeout, because the limit has passed. A child stuck in uninterruptible I/O inside the kernel would delay this last wait, and no signal can change that.

A bare statement that the limit was exceeded would leave the user guessing, because the child does three things that can each hang: it initialises GStreamer, loads the file and makes the element. I let the child send one byte as it begins each step. The parent counts these bytes at the front of what it received and uses the count as an index into kDoing. The exit status cannot carry this, since a killed child has none. The pipe is already there and the byte is written before the step starts, so it arrives even if the step never returns.

The step bytes must not leak into the messages. They always precede any text, because the child calls answer only after it has announced the step that it is in. The parent therefore erases them in every case, before it looks at the status, and the remainder is the same string that it collects today. The count stops at the last entry of kDoing, so the index stays in range. A GStreamer error text that begins with the byte 1 would lose it, but I do not expect such a text.

Take a plugin whose constructor sleeps without end. Under the present lines the child never gets past gst_plugin_load_file, read never returns and neither does CheckPluginLoads. Under the new lines the parent holds two step bytes when the 30 seconds are over, steps becomes 2, and the result is ok false with the reason "loading it took longer than 30 seconds". If the same sleep sits in the element's own initialisation, there are three bytes and the reason begins with "making the element".

Now take a file for which GStreamer reports "no such file". Today said is exactly that text. With the change the pipe delivers two step bytes followed by the text, and after the erase said is "no such file" again, together with the same exit code. The program calls CheckPluginLoads first and ResolveElement afterwards, and neither signature changes. What a caller can notice is the new failure reason and the fact that a load slower than 30 seconds now counts as failed. I choose that figure to be generous for a plugin with many libraries on a slow disk.

A test should use small plugins built for the purpose. One that sleeps in its constructor should give a failed check after about 30 seconds, with the loading step in the reason and no child left behind. One that sleeps while its element is made should name that step instead. One that forks a sleeping process and then loads normally should succeed without waiting for that process. A file that is not a plugin should give the same reason as before, which pins down that the step bytes are removed.

@@ -1,18 +1,21 @@
 /*
  * Tries a plugin file in a forked child, and looks an element up in this process's own GStreamer
  * registry. The child reports through two channels: its exit status carries the verdict, and a
- * pipe carries the text of a GStreamer error. The parent reads the pipe to its end, then waits for
- * the child and turns both into a LoadCheck. The lookup shares no state with that check and starts
- * GStreamer here, so it belongs after it.
+ * pipe carries a byte for each step it begins, then the text of a GStreamer error. The parent reads
+ * the pipe until the child ends or its time is up, and turns what it has into a LoadCheck. The
+ * lookup shares no state with that check and starts GStreamer here, so it belongs after it.
  */
 #include "plugin_check.h"
 
 #include <gst/gst.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 constexpr int kNoElement = 2;
 constexpr int kNoGStreamer = 3;
 
+// The child sends this byte as it begins each of its steps, ahead of any text.
+constexpr char kStep = '\1';
+// What the child is doing, by the number of step bytes it has sent.
+constexpr const char* kDoing[] = {"starting the check", "starting GStreamer", "loading it",
+                                  "making the element"};
+
+// How long the child may take, and how long the parent sleeps between two looks at it.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr int kPauseMs = 20;
+
 // _exit skips exit handlers and stdio flushing, so output the parent had buffered before the fork
 // is not printed twice.
 [[noreturn]] void answer(int fd, int code, const char* reason)
@@ -38,6 +51,12 @@
     ::_exit(code);
 }
 
+// Tells the parent that the next step begins.
+void beginStep(int fd)
+{
+    [[maybe_unused]] const ssize_t w = ::write(fd, &kStep, 1);
+}
+
 [[noreturn]] void checkInChild(int fd, const std::string& path, const char* element)
 {
     // A registry of its own: nothing scanned, no cache read or written.
@@ -45,14 +64,17 @@
     ::setenv("GST_REGISTRY_1_0", "/nonexistent/filtersetup-registry.bin", 1);
     ::setenv("GST_PLUGIN_SYSTEM_PATH_1_0", "", 1);
     ::setenv("GST_PLUGIN_PATH_1_0", "", 1);
+    beginStep(fd);
     GError* error = nullptr;
     // Initialisation reads the variables set above, so they must come first. Had the parent
     // already started GStreamer, this call would do nothing and the settings would come too late.
     if (!gst_init_check(nullptr, nullptr, &error))
         answer(fd, kNoGStreamer, error ? error->message : "GStreamer could not be initialised");
+    beginStep(fd);
     GstPlugin* plugin = gst_plugin_load_file(path.c_str(), &error);
     if (!plugin)
         answer(fd, kNotLoaded, error ? error->message : "it is not a plugin");
+    beginStep(fd);
     GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), element);
     GstPlugin* owner = feature ? gst_plugin_feature_get_plugin(feature) : nullptr;
     // An element of that name from another plugin does not count. With no feature the owner is
@@ -61,6 +83,36 @@
     if (!made)
         answer(fd, kNoElement, nullptr);
     answer(fd, kLoaded, nullptr);
+}
+
+// Takes in what the child writes until it ends. A child that is still running when the time limit
+// is up is killed, and the result is false.
+bool awaitChild(pid_t pid, int fd, std::string& said, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool ended = false;
+    bool more = true;
+    while (ended || std::chrono::steady_clock::now() < deadline) {
+        // Asked before the pipe is polled: all that an ended child wrote is in the pipe by then.
+        ended = ended || ::waitpid(pid, &status, WNOHANG) != 0;
+        // A pipe at its end would wake poll at once, every time. Given −1, poll only sleeps.
+        pollfd ready{more ? fd : -1, POLLIN, 0};
+        const int n = ::poll(&ready, 1, ended ? 0 : kPauseMs);
+        if (n > 0) {
+            char buffer[512];
+            const ssize_t r = ::read(fd, buffer, sizeof buffer);
+            if (r > 0)
+                said.append(buffer, static_cast<size_t>(r));
+            else if (r == 0 || errno != EINTR)
+                more = false;
+        } else if (ended && (n == 0 || errno != EINTR)) {
+            return true;
+        }
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -83,21 +135,18 @@
         checkInChild(fds[1], path, element);
     }
     ::close(fds[1]);
-    // With the parent's write end closed, the read loop meets end of file once the child is gone.
     std::string said;
-    char buffer[512];
-    for (;;) {
-        const ssize_t r = ::read(fds[0], buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        said.append(buffer, static_cast<size_t>(r));
-    }
+    int status = 0;
+    const bool ended = awaitChild(pid, fds[0], said, status);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The step bytes come off in every case, so that only the text is left.
+    size_t steps = 0;
+    while (steps < said.size() && steps + 1 < std::size(kDoing) && said[steps] == kStep)
+        ++steps;
+    said.erase(0, steps);
+    if (!ended)
+        return {false, std::string(kDoing[steps]) + " took longer than "
+                           + std::to_string(kTimeLimit.count()) + " seconds"};
     if (WIFSIGNALED(status))
         return {false, std::string("loading it crashed: ") + ::strsignal(WTERMSIG(status))};
     // −1 matches no child code and falls to the default.
